The tests for whether a host is already known leave the mixed situations open. In WhetherTheUsersFilesKnowTheHost, each case writes a single line to a single file, so nothing pins what happens when the user's, the system's and the program's own file disagree, or when a revoked line stands beside a good key. The reading of ssh-keygen's answer has no table of its own, and failure traces name only the last file asked. Please cover these mixtures, and check that asking leaves the known-hosts files' contents alone, because this verdict decides which keys background runs trust.

The known-host verdict decides which files judge a host's key in the program's background ssh runs. Once the user's or the system's files know a host, they alone judge it, and a key that the program recorded earlier in its own file stops counting. That rule is about several files at once, so the tests should put several files in front of the lookup at once.

WhetherTheUsersFilesKnowTheHost does not do that today. Its Case has one file and one line, and the loop removes user, global and own and then writes only c.file. The cases therefore show that each file counts or does not count when it stands alone. They say nothing about a lookup that finds a key in own and a different key in user, which is the situation the rule exists for.

A concrete example is a host at 10.1.2.3, port 2222, whose key has changed. The user has confirmed the new key in their file, while the own file still holds the old one. The expected answer is known, because user has a line for [10.1.2.3]:2222. With the present Case I can write either the user line, which gives true, or the own line, which gives false, but not both in one case. With a map from path to content, the case writes both files and expects true.

The opposite mixture matters as much. When user holds only a line for the name other and own holds the line for [10.1.2.3]:2222, the answer has to be false. The presence of a user file must not make the own file's entry count. Destination c needs the same care, because its configuration names own and user together. A line in own alone gives false, and a line for 10.1.2.5 in user gives true even when own holds another key for that address.

I considered adding a second pair of file and line fields to Case. That would leave most rows with empty fields and still cap the number of files at two. A std::map keyed by path keeps a single-file row nearly as short as it is now, allows no file at all, and lets the loop look up afterwards what it wrote. It costs one standard include. The existing rows keep their expectations and only change shape.

The system's file deserves two more rows. One has a user file that does not know the host beside a global file that does, so the search has to go past the first file. The other uses a destination whose UserKnownHostsFile is none, with the line for 10.1.2.6 in global. The lookup is meant to ask the system's files as well as the user's, so an empty user list must not end the question early.

Markers need the same treatment. A line such as "@revoked *" matches every host, so ssh-keygen -F reports it for names nobody has ever confirmed. Alone it must give false. Above the host's own key in the same file, or in user while global holds the key, it must not hide that key. A @cert-authority line in global whose pattern covers [10.1.2.3]:2222 counts as known.

The function that turns ssh-keygen's answer into a verdict is foundLinesVouch, which takes plain text and returns a bool. It suits a table without any process. I give it text in the form ssh-keygen prints, which is a "# Host box found: line 1 " line followed by the matching line itself. With "@revoked *" on line 1 the answer is false, and with the same line followed by a line for box it is true. I keep the heading and the matching line consistent with each other, since the contract does not say which of the two the function reads.

The table is no substitute for the real tool. FilesKnowHostAsSshKeygenFindsIt shows what ssh-keygen itself finds, so the mixed file belongs there too: a revoked line for every host first, then the plain key for [box]:2222. I also add a commented-out line, which must not count, and a file list in the reverse order, with plain before revoked.

That test already asks about a missing file, /dev/null and a directory, but not about a FIFO. filesKnowHost promises to read only the regular files among those given, and a reader that opened a FIFO would wait for a writer. Asking for a FIFO alone would be a weak check, because a run that hung until its 20-second limit could also end in false. So I put the missing file, the FIFO and the commented file in front of plain and expect true, which also shows that a useless entry does not keep a later file from being asked.

The trace in that loop is a weakness of its own. It appends only c.files.back(), so the case with plain alone and the case with revoked and then plain both read as "[box]:2222 in" followed by the path of plain. Joining all paths with text::join tells them apart, and it keeps "(none)" for the empty list. With more lists that end in plain, this becomes necessary rather than cosmetic.

The lookup is also meant to be read-only towards the user's files, and this test can check that cheaply. After each lookup, a file the case wrote must read back exactly as written. A user or global file the case did not write must still be missing. The own file is the exception, because the lookup prepares it, so I do not require it to be absent; when the case did write it, its content has to survive. This checks contents only, not modes.

For the second key I change the last character of the existing sample key from C to D. The decoded blob is 51 bytes long, a multiple of three, so that character carries only data bits and the result is still well-formed base64 of the same length. Generating another key with ssh-keygen would work too, but it would start a process for a value that only has to differ.

All expectations follow from the documented behaviour of the lookup and from what the current cases already establish, so I expect no change in the program. What still has to be checked is that the installed ssh-keygen prints both matching lines of the mixed file. It probably does, since it reports matches line by line. The comments also need care: the one that says a revoked line gives way only to another file becomes too narrow once a line in the same file counts, and the one about the single line written per case is no longer true.

@@ -1,5 +1,6 @@
 // Which known-hosts files ssh reads for a destination, asked of the real ssh,
-// and the program's own file beside its other data.
+// the program's own file beside its other data, and whether the files ssh
+// reads vouch for a host already.
 
 #include "TidewatchCore/Config/KnownHostsLookup.h"
 #include "TidewatchCore/Model/TextUtil.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace tw;
 
@@ -220,6 +222,39 @@
     }
 }
 
+// Text shaped like the output of ssh-keygen -F: for each match a "# Host" line with the line number
+// and the marker, if any, then the matching line itself. One key or CA is enough to vouch for the
+// host; a revoked line neither vouches nor takes anything away from a line that does.
+TEST(KnownHostsLookup, FoundLinesVouchTable)
+{
+    // place is what follows "line ": the number, a blank and the marker. A line without a marker
+    // keeps the blank.
+    const auto found = [](const std::string& place, const std::string& names) {
+        return "# Host box found: line " + place + "\n" + names + " ssh-ed25519 AAAA\n";
+    };
+    struct Case {
+        const char* name;
+        std::string output;
+        bool vouches;
+    };
+    const Case cases[] = {
+        {"a key", found("1 ", "box"), true},
+        {"a key under a hashed name", found("1 ", "|1|salt=|hash="), true},
+        {"a key for a host called revoked", found("1 ", "revoked.lan,box"), true},
+        {"a CA", found("1 CA", "@cert-authority *"), true},
+        {"a revoked key", found("1 REVOKED", "@revoked *"), false},
+        {"two revoked keys", found("1 REVOKED", "@revoked *") + found("2 REVOKED", "@revoked box"), false},
+        {"a revoked key above a key", found("1 REVOKED", "@revoked *") + found("2 ", "box"), true},
+        {"a key above a revoked key", found("1 ", "box") + found("2 REVOKED", "@revoked *"), true},
+        {"a revoked key above a CA", found("1 REVOKED", "@revoked *") + found("2 CA", "@cert-authority *"), true},
+        {"empty output", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KnownHostsLookup::foundLinesVouch(c.output), c.vouches);
+    }
+}
+
 // ssh-keygen -F itself reads the files: hashed names, patterns, markers.
 TEST(KnownHostsLookup, FilesKnowHostAsSshKeygenFindsIt)
 {
@@ -241,15 +276,22 @@
     ASSERT_TRUE(dir.write("pattern", "*.lan,!gw.lan " + typeAndBlob + "\n"));
     ASSERT_TRUE(dir.write("revoked", "@revoked * " + typeAndBlob + "\n"));
     ASSERT_TRUE(dir.write("ca", "@cert-authority *.corp " + typeAndBlob + "\n"));
+    // Two lines match "[box]:2222" here, the revoked one first.
+    ASSERT_TRUE(dir.write("mixed", "@revoked * " + typeAndBlob + "\n[box]:2222 " + typeAndBlob + "\n"));
+    ASSERT_TRUE(dir.write("commented", "# [box]:2222 " + typeAndBlob + "\n"));
+    // Nobody writes to this FIFO, so whoever opened it to read would wait until the time-out.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::vector<std::string> files;
         std::string name;
         bool known;
     };
     // Names must match exactly as ssh looks them up: an entry for "[box]:2222" is found neither
-    // for "box" nor for "[box]:22". A @revoked line counts as not known unless another file in the
-    // list knows the host plainly. A @cert-authority line counts for names its pattern matches. A
-    // missing file, /dev/null, a directory or an empty list know nothing.
+    // for "box" nor for "[box]:22". A @revoked line counts as not known unless another line, in the
+    // same file or in another of the list, knows the host plainly. A @cert-authority line counts for
+    // names its pattern matches. A line behind "#", a missing file, /dev/null, a FIFO, a directory or
+    // an empty list know nothing, and a useless file does not keep a later one from being asked.
     const Case cases[] = {
         {{dir.file("plain")}, "[box]:2222", true},
         {{dir.file("plain")}, "box", false},
@@ -262,10 +304,17 @@
         {{dir.file("ca")}, "build.corp", true},
         {{dir.file("missing"), "/dev/null", dir.path()}, "[box]:2222", false},
         {{}, "[box]:2222", false},
-    };
-    for (const Case& c : cases) {
-        // The last file names the case, since the two revoked cases differ only in it.
-        SCOPED_TRACE(c.name + " in " + (c.files.empty() ? std::string("(none)") : c.files.back()));
+        {{dir.file("hashed")}, "box", false},
+        {{dir.file("ca")}, "corp", false},
+        {{dir.file("plain"), dir.file("revoked")}, "[box]:2222", true},
+        {{dir.file("mixed")}, "[box]:2222", true},
+        {{dir.file("mixed")}, "box", false},
+        {{dir.file("commented")}, "[box]:2222", false},
+        {{dir.file("missing"), fifo, dir.file("commented"), dir.file("plain")}, "[box]:2222", true},
+    };
+    for (const Case& c : cases) {
+        // All files name the case, since several lists end in the same one.
+        SCOPED_TRACE(c.name + " in " + (c.files.empty() ? std::string("(none)") : text::join(c.files, ", ")));
         EXPECT_EQ(KnownHostsLookup::filesKnowHost(c.files, c.name, 20.0), c.known);
     }
 }
@@ -283,35 +332,63 @@
     ASSERT_TRUE(home.write(".ssh/config", "Host a\n    HostName 10.1.2.3\n    Port 2222\n"
                                           "Host b\n    HostName 10.1.2.4\n    HostKeyAlias lab\n"
                                           "Host c\n    HostName 10.1.2.5\n    UserKnownHostsFile " + own + " " + user + "\n"
+                                          "Host d\n    HostName 10.1.2.6\n    UserKnownHostsFile none\n"
                                           "Host *\n    UserKnownHostsFile " + user + "\n    GlobalKnownHostsFile " + global + "\n"));
+    // A second key of the same type and length, as a host shows after its key changed.
+    const std::string otherKey = key.substr(0, key.size() - 1) + "D";
     struct Case {
         const char* name;
         std::string destination;
-        std::string file;
-        std::string line;
+        // What each file holds, by its path, without the last line end; the others don't exist.
+        std::map<std::string, std::string> written;
         bool known;
     };
     const Case cases[] = {
-        {"no file knows it", "a", user, "other " + key, false},
-        {"the user's file, with the port", "a", user, "[10.1.2.3]:2222 " + key, true},
-        {"the user's file, without the port", "a", user, "10.1.2.3 " + key, false},
-        {"the system's file", "a", global, "[10.1.2.3]:2222 " + key, true},
-        {"the program's own file", "a", own, "[10.1.2.3]:2222 " + key, false},
-        {"by its HostKeyAlias", "b", user, "lab " + key, true},
-        {"by its address despite a HostKeyAlias", "b", user, "10.1.2.4 " + key, false},
-        {"the own file named among the user's", "c", own, "10.1.2.5 " + key, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All three files are removed before each case, so only the single line written for this
-        // case can make the host known; removing a missing file is harmless.
+        {"no file exists", "a", {}, false},
+        {"no file knows it", "a", {{user, "other " + key}}, false},
+        {"the user's file, with the port", "a", {{user, "[10.1.2.3]:2222 " + key}}, true},
+        {"the user's file, without the port", "a", {{user, "10.1.2.3 " + key}}, false},
+        {"the system's file", "a", {{global, "[10.1.2.3]:2222 " + key}}, true},
+        {"the system's file after a user's file that doesn't know it", "a",
+         {{user, "other " + key}, {global, "[10.1.2.3]:2222 " + key}}, true},
+        {"the system's file when the user has none", "d", {{global, "10.1.2.6 " + key}}, true},
+        {"the program's own file", "a", {{own, "[10.1.2.3]:2222 " + key}}, false},
+        {"the own file beside a user's file that doesn't know it", "a",
+         {{user, "other " + key}, {own, "[10.1.2.3]:2222 " + key}}, false},
+        {"the user's file against an earlier key in the own file", "a",
+         {{user, "[10.1.2.3]:2222 " + key}, {own, "[10.1.2.3]:2222 " + otherKey}}, true},
+        {"only a key revoked for every host", "a", {{user, "@revoked * " + otherKey}}, false},
+        {"a revoked key above the host's own", "a",
+         {{user, "@revoked * " + otherKey + "\n[10.1.2.3]:2222 " + key}}, true},
+        {"a revoked key in the user's file, the host's in the system's", "a",
+         {{user, "@revoked * " + otherKey}, {global, "[10.1.2.3]:2222 " + key}}, true},
+        {"a CA in the system's file", "a", {{global, "@cert-authority [10.1.2.*]:2222 " + key}}, true},
+        {"by its HostKeyAlias", "b", {{user, "lab " + key}}, true},
+        {"by its address despite a HostKeyAlias", "b", {{user, "10.1.2.4 " + key}}, false},
+        {"the own file named among the user's", "c", {{own, "10.1.2.5 " + key}}, false},
+        {"the user's file named after the own file", "c",
+         {{own, "10.1.2.5 " + otherKey}, {user, "10.1.2.5 " + key}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three files are removed before each case, so only what this case writes can make the
+        // host known; removing a missing file is harmless.
         for (const std::string& file : {user, global, own})
             std::remove(file.c_str());
-        ASSERT_TRUE(test::writeFile(c.file, c.line + "\n"));
+        for (const auto& [path, content] : c.written)
+            ASSERT_TRUE(test::writeFile(path, content + "\n"));
         const KnownHostsLookup::Lookup lookup = KnownHostsLookup::lookUp(home.sshConfigPath(), 22, c.destination, 20.0);
         ASSERT_TRUE(lookup.files) << lookup.run.standardError;
         // The own file never makes the host known, whether it merely exists (a) or the
         // configuration names it among the user's files (c).
         EXPECT_EQ(lookup.files->userFilesKnowHost, c.known);
-    }
-}
+        // Asking changes no content and makes no file but the own one, which the lookup prepares.
+        for (const std::string& file : {user, global, own}) {
+            const auto written = c.written.find(file);
+            if (written != c.written.end())
+                EXPECT_EQ(test::readFile(file), written->second + "\n") << file;
+            else if (file != own)
+                EXPECT_FALSE(test::pathExists(file)) << file;
+        }
+    }
+}
